The reshape test in the scene graph tests knows just one mid-draw change: a node removes some other nodes, then adds a sibling and a child. A node that removes itself while drawing cannot be tried, and neither can a change of local z order made from a draw. The child that the drawing node gives itself is only counted as present, so nothing checks when it first draws. Please cover these three cases alongside the existing one, keeping its present checks. Draw callbacks that alter the tree can easily cause use-after-free or misordered frames.

Reshaper hard-codes one scenario. Its draw returns at once while victims is empty. Otherwise it removes each victim, clears the list, adds a Tally to its own parent and adds a plain Node to itself. A test can choose who gets removed and nothing else, so the class decides what kinds of reshaping the suite can examine.

The most natural missing case is a node that removes itself from inside its own draw, as a finished effect would. With the present class I would write victims = {reshaper}. The loop calls removeFromParent on the reshaper, which clears its parent. The draw then calls getParent()->addChild, and getParent() is nullptr by that point. The helper would dereference a null pointer before the engine's behaviour could be observed at all.

The second missing case is re-ordering. A test that wants a draw to call setLocalZOrder on a sibling has no way to say so. If victims stays empty, the draw returns on its first line. If victims holds something, the result is a removal plus two additions, which would hide the effect of a z change.

The third gap is smaller and sits in the existing test. The reshaper gives itself a child, but that child is a plain Node, and the last check only asks whether getChildrenCount() is 1. The comment above Tally says that new nodes draw from the next frame, yet this is only verified for the Tally added to the parent. If the reshaper's own new child drew too early, the test would still pass.

I could add flags to Reshaper, such as one for removing itself and a list of z changes. Each flag would need its own branch in draw and a fixed order relative to the others, and the next scenario would need one more. Separate node classes for each scenario would repeat the create function and the run-once logic. A callable supplied by the test is simpler, because the scenario then reads in the test body next to the expectations it explains.

So Reshaper gets a std::function<void()> member named reshape, and the file includes functional for it. The draw swaps that member into a local variable and calls the local if it is set. The swap makes the callable run once, because the member is empty afterwards. It also matters for self-removal: the callable being executed no longer lives inside the node, so its lifetime does not depend on the node's lifetime.

Self-removal also needs evidence about the reshaper itself, namely how often it draws and when it is destroyed. Tally already records exactly that through its Counts, which live outside the node. I therefore derive Reshaper from Tally and let its draw call Tally::draw first. This requires counts_ to be protected instead of private, so that Reshaper::create can set it. The Counts stay in the fixture, so reading them after the node has been freed is safe.

All the reshape tests need the same start: a running scene, a parent in it, and the reshaper as the parent's first child. I move that into ReshapeTest::SetUp, which calls NodeTest::SetUp first so that the director is initialised before runScene is used. The existing test then loses its five setup lines and keeps building the siblings that are specific to it. The pointers become fixture members, which the reshaping lambdas reach through this.

The existing scenario has to stay the same in substance. Its lambda removes next and parentsSibling in that order, adds a Tally counted by added to parent, and adds a child to reshaper. The one deliberate difference is that this child is now a Tally counted by inner. The checks on sibling, uncle, cousin and added remain, and so does the child count of 1.

For inner, a single check after the third frame is enough. The reshape happens in the second frame and the third frame follows it. If the child waits as documented, inner.draws is 1 at the end. If it also drew in the frame that added it, the value would be 2. The plain Node used today gives no number to compare in either case.

The self-removal test gives the reshaper a child and a following sibling, and runs one frame so that the creation pool releases its references. In the second frame the reshaper removes itself and records whether own.destroyed is still false. After that frame I expect own.draws, inner.draws and sibling.draws all to be 2, with own and inner destroyed. A third frame must raise only the sibling's count, to 3. Checking inside the callable separates "freed during the draw" from "freed by the end of the frame", which later checks alone could not distinguish.

The re-ordering test uses names and reads the renderer's lastVisitOrder. Parent P has children r, n and l, all at local z 0, so the first frame spells "Prnl". During r's draw, n moves to 1 and l moves to -1. That same frame must still spell "Prnl", because it finishes on the order the parent began with. The next frame must spell "lPrn", since negative z draws before the parent. An engine that walked a freshly sorted list mid-frame could skip or repeat a child, and the string would show that.

The helper that spells the order dereferences the pointers in the last visit, so it is only safe while those nodes are alive. I use it only in the re-ordering test, where nothing is removed. In the removal tests the visit list may hold pointers to freed nodes, so those tests rely on Counts alone. The scene has no name and adds nothing to the string, which avoids a special case for it.

These expectations rest on the rule stated in the comment above Tally: each parent finishes the frame on its starting order, and removed nodes are drawn from a hold. The engine probably keeps a retained copy of the child order during a visit, but the tests do not depend on how that is done. I reword the comment so that it states the rule for removal, addition and re-ordering, because it would otherwise still describe one fixed scenario that the class no longer contains.

@@ -1,4 +1,5 @@
 // Scene graph: lifecycle, draw order, opacity cascade, transforms, reference counting.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,10 +158,9 @@
   EXPECT_EQ(order(), "cePadb");
 }
 
-// A draw that reshapes the tree: it removes (and so frees) its next sibling and a later
-// sibling of its parent (with a child of its own), and adds children. The frame finishes on
-// the order each parent began with, drawing the removed nodes from its own hold; the new ones
-// draw from the next frame.
+// Counts its draws and tells when it is destroyed, for the tests that reshape the tree from inside
+// a draw. The frame finishes on the order each parent began with, drawing the removed nodes from
+// its own hold; added nodes and new z orders count from the next frame.
 class Tally : public Node {
  public:
   // Kept outside the node, so draws and destruction can still be read after the Tally has been
@@ -181,46 +181,55 @@
  protected:
   ~Tally() override { counts_->destroyed = true; }
 
- private:
   Counts* counts_ = nullptr;
 };
 
-class Reshaper : public Node {
+// A Tally whose draw also runs the reshaping that a test gives it.
+class Reshaper : public Tally {
  public:
-  static Reshaper* create(Tally::Counts* added) {
+  static Reshaper* create(Counts* counts) {
     auto* r = new Reshaper();
-    r->added_ = added;
+    r->counts_ = counts;
     r->autorelease();
     return r;
   }
-  // Acts once, on the first draw after victims is filled. It removes each victim, adds a Tally
-  // beside itself and adds a plain child to itself. Clearing victims stops later frames from doing
-  // it again.
-  void draw(Renderer&, const Mat4&, uint32_t) override {
-    if (victims.empty()) return;
-    for (Node* v : victims) v->removeFromParent();
-    victims.clear();
-    getParent()->addChild(Tally::create(added_));
-    addChild(Node::create());
-  }
-  std::vector<Node*> victims;
-
- private:
-  Tally::Counts* added_ = nullptr;
+  // Runs reshape once, on the first draw after it is set. Swapping it out first stops later frames
+  // from running it again, and the running callable does not live in a node it may remove.
+  void draw(Renderer& renderer, const Mat4& transform, uint32_t flags) override {
+    Tally::draw(renderer, transform, flags);
+    std::function<void()> once;
+    once.swap(reshape);
+    if (once) once();
+  }
+  std::function<void()> reshape;
 };
 
 class ReshapeTest : public NodeTest {
  protected:
+  // Every test starts with a running scene that holds parent, whose first child is reshaper.
+  void SetUp() override {
+    NodeTest::SetUp();
+    scene = runScene();
+    parent = Node::create();
+    scene->addChild(parent);
+    reshaper = Reshaper::create(&own);
+    parent->addChild(reshaper);
+  }
+  // Spells the last visit by node names; unnamed nodes add nothing. Only for frames that freed no
+  // node, as the visit order holds bare pointers.
+  std::string drawn() {
+    std::string s;
+    for (const Node* v : director().getRenderer()->lastVisitOrder()) s += v->getName();
+    return s;
+  }
   // Each is written by a Tally's draw or destructor.
-  Tally::Counts sibling, uncle, cousin, added;  // outlive the scene
+  Tally::Counts own, inner, sibling, uncle, cousin, added;  // outlive the scene
+  Scene* scene = nullptr;
+  Node* parent = nullptr;
+  Reshaper* reshaper = nullptr;
 };
 
 TEST_F(ReshapeTest, ADrawThatReshapesTheTreeFinishesTheFrameSafely) {
-  Scene* scene = runScene();
-  Node* parent = Node::create();
-  scene->addChild(parent);
-  Reshaper* reshaper = Reshaper::create(&added);
-  parent->addChild(reshaper);
   Tally* next = Tally::create(&sibling);
   parent->addChild(next);
   Tally* parentsSibling = Tally::create(&uncle);
@@ -231,7 +240,12 @@
   // next is this draw's next sibling. parentsSibling comes after parent in the scene and holds
   // cousin, so the removals hit both the current child list and the one being walked two levels
   // up.
-  reshaper->victims = {next, parentsSibling};
+  reshaper->reshape = [&] {
+    next->removeFromParent();
+    parentsSibling->removeFromParent();
+    parent->addChild(Tally::create(&added));
+    reshaper->addChild(Tally::create(&inner));
+  };
   frames(1);
   EXPECT_EQ(sibling.draws, 2) << "held for the rest of the frame";
   EXPECT_EQ(uncle.draws, 2) << "held by the scene's visit, two levels up";
@@ -247,8 +261,52 @@
   EXPECT_EQ(uncle.draws, 2);
   EXPECT_EQ(added.draws, 1);
   EXPECT_FALSE(added.destroyed);
-  // The only child of reshaper is the plain Node added by the reshape.
+  // The only child of reshaper is the Tally added by the reshape.
   EXPECT_EQ(reshaper->getChildrenCount(), 1u);
+  EXPECT_EQ(inner.draws, 1) << "not drawn in the frame that added it either";
+}
+
+TEST_F(ReshapeTest, ANodeThatRemovesItselfWhileDrawingLivesUntilTheFrameIsDone) {
+  reshaper->addChild(Tally::create(&inner));
+  parent->addChild(Tally::create(&sibling));
+  frames(1);  // the creation pool lets go
+  bool aliveInDraw = false;
+  reshaper->reshape = [&] {
+    reshaper->removeFromParent();
+    aliveInDraw = !own.destroyed;
+  };
+  frames(1);
+  EXPECT_TRUE(aliveInDraw) << "held while its own draw runs";
+  EXPECT_EQ(own.draws, 2);
+  EXPECT_EQ(inner.draws, 2) << "its child still draws after it";
+  EXPECT_EQ(sibling.draws, 2) << "the next sibling is not skipped";
+  EXPECT_TRUE(own.destroyed);
+  EXPECT_TRUE(inner.destroyed);
+  frames(1);
+  EXPECT_EQ(own.draws, 2);
+  EXPECT_EQ(inner.draws, 2);
+  EXPECT_EQ(sibling.draws, 3);
+}
+
+TEST_F(ReshapeTest, AReorderWhileDrawingShowsFromTheNextFrame) {
+  Tally* next = Tally::create(&sibling);
+  Tally* last = Tally::create(&cousin);
+  parent->setName("P");
+  reshaper->setName("r");
+  next->setName("n");
+  last->setName("l");
+  parent->addChild(next);
+  parent->addChild(last);
+  frames(1);
+  EXPECT_EQ(drawn(), "Prnl");
+  reshaper->reshape = [&] {
+    next->setLocalZOrder(1);
+    last->setLocalZOrder(-1);
+  };
+  frames(1);
+  EXPECT_EQ(drawn(), "Prnl") << "the frame keeps the order it began with";
+  frames(1);
+  EXPECT_EQ(drawn(), "lPrn");
 }
 
 TEST_F(NodeTest, DrawCommandsExecuteInVisitOrder) {
